CheckMeshCollision and CountSelfCollidingTriangles misbehave when the pair list passed in already holds results of an earlier check. The old pairs colour the new meshes, can cause an out-of-range exception, and inflate the returned count. Colours and count should reflect just the current check, with earlier pairs kept in the list.

CheckMeshCollision receives pairs by reference and hands it to CollectSelfCollisions or CollectMeshPairCollisions, which probably append to it; that still has to be checked. Afterwards the function treats the whole list as its own result. It decides with pairs.empty() whether to clear the colours, and it walks every pair to fill an index array sized by the triangle count of the current primitive. CountSelfCollidingTriangles has the same flaw, because it passes the full list to CountDistinctTriangles. A caller who gathers several checks in one list therefore gets answers that mix meshes.

Take a mesh of 12 triangles without self-collisions, and a list that already holds the pair (5, 3). Today the list is not empty, so the mesh gets a colour array, index.at(5) is set to 1, and CountSelfCollidingTriangles returns 1. If the earlier pair is (40, 3), index.at(40) throws std::out_of_range, although the mesh is valid. With the size of the list remembered before the collection, both cases find no new pairs: the colour arrays are set to nullptr and the count is 0. The earlier pair stays in the list.

Clearing pairs on entry would be shorter, but it would discard results that a caller may be accumulating. Remembering the starting size keeps the list intact and costs nothing in CheckMeshCollision. For the count, I copy the new pairs into a temporary list, because CountDistinctTriangles takes a whole list and other code may rely on its signature. The copy is small next to the collision query itself.

When the list is empty on entry, the starting size is 0, so the emptiness test, the colouring loop and the count give what they give now. A test should pin down a collision-free mesh checked with one leftover pair in range and one out of range, expecting cleared colours, a count of 0 and the leftover pair still present. A second test should check a self-colliding mesh with an empty list and with a prefilled one, and expect the same colours and the same count from both.

@@ -437,6 +437,9 @@
         if (!primitive)
             throw std::invalid_argument("collision query without a mesh");
 
+    // Pairs already in the list come from earlier checks, perhaps of other
+    // meshes: they stay in it, but do not colour these primitives.
+    const size_t first = pairs.size();
     const bool self = primitives.size() == 1;
     if (self)
         CollectSelfCollisions(primitives[0], pairs);
@@ -450,7 +453,7 @@
     for (size_t k = 0; k < primitives.size(); ++k)
     {
         VyaMeshPrimitive& primitive = *primitives[k];
-        if (pairs.empty())
+        if (pairs.size() == first)
         {
             primitive.SetColorArray(nullptr);
             primitive.SetColorIndexArray(nullptr);
@@ -466,8 +469,9 @@
 
         const auto triangles = primitive.GetVertexIndexArray();
         std::vector<size_t> index(triangles ? triangles->size() : 0, 0);
-        for (const auto& pair : pairs)
-        {
+        for (size_t n = first; n < pairs.size(); ++n)
+        {
+            const auto& pair = pairs[n];
             if (self)
             {
                 index.at(pair.first) = 1;
@@ -486,6 +490,9 @@
 
 size_t CountSelfCollidingTriangles(boost::intrusive_ptr<VyaMeshPrimitive> primitive, CollisionPairList& pairs)
 {
+    // Only the pairs of this check count, not those already in the list.
+    const size_t first = pairs.size();
     CheckMeshCollision({primitive}, pairs);
-    return CountDistinctTriangles(pairs, true);
-}
+    const CollisionPairList found(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end());
+    return CountDistinctTriangles(found, true);
+}
